Once the viewer's scripted player carries a power-up, each step takes it one column further along its row. At the last column it stops for good: every later step claims the same tile again, and its heading stays towards the next column. The HUD's score, share and map arrow therefore have little left to show.

Let the walk go on over the following rows, back and forth, facing the way it steps and claiming tiles and picking up power-ups as it does now. On the last row it should keep walking to and fro. Steps before the end of the first row must stay the same.

Walk has two cases. An empty-handed player is placed on the maze's first carryable power-up. A player that carries something moves one column on, but only while local_.column + 1 is below maze_.rules.width. After either case the heading is set to kNextColumn and ClaimUnder runs on the player's cell. At the last column the condition is false, so the player stays where it is and claims its own tile again, however often Walk is called.

This limits what the viewer can show of the HUD. Besides the starting tile, which Activate claims, the local player can claim at most the tiles from the power-up's column to the end of that row, and if the power-up lies in the last column there is no walk at all. The heading is 64 after every step, so the HUD, which takes the local player's heading through HeadingOf, only gets one direction for its arrow. Further steps should therefore change both the claimed cells and the heading.

I want a back-and-forth path: along the row to its end, one cell into the next row, then along that row the other way. Jumping to column 0 of the next row would be shorter to write, but the player would cross the whole maze in one step and would still face only one way. In the back-and-forth path every step after the pick-up goes to a neighbouring cell, and the headings 0, 64 and 192 all occur. CellGrid documents these values: 0 faces the next row, 64 the next column and 192 the previous column.

The walk needs to remember its direction between calls, but that takes no new member, because local_.heading already holds it. Heading 64 means forward and 192 means back. Heading 0 means that the last step entered a new row, which happens only at one end of a row, so the column settles the direction: in column 0 the walk goes forward, in any other column it goes back. I put the decision in a file-local function that takes the cell, the heading and the maze's size and returns the next cell and heading. Walk then only applies the result.

The last row needs its own rule, since there is no row to step into. There the player turns round and walks the same row the other way, and it does so again at the other end, so the walk does not come to a stop. A maze with a single column works too: the player steps down row by row and then stays on the last cell, because neither direction is open. For the height I use TheCellGrid.Height(), which the grid declares; it should agree with the width in the maze's rules, as the index arithmetic in Walk already relies on the two matching.

Take a maze of 8 by 8 cells with the first carryable power-up at column 6, row 2. The first call goes to 6,2 and the second to 7,2, both with heading 64, and this is the same before and after. Today the third and fourth calls both leave the player on 7,2 with heading 64. With the new rule the third call gives 7,3 with heading 0 and the fourth gives 6,3 with heading 192. Row 7 is walked backwards, so after 0,7 the next step is 1,7 with heading 64.

The empty-handed case must still end with heading 64, so that assignment moves into its branch, where it also applies when no carryable power-up is found. ClaimUnder still runs after either case. The player can now reach power-ups on later rows, and these replace the carried one just as those further along the first row do. The comment on kNextColumn says that Walk moves that way, which is no longer the whole truth, so it has to describe all three headings. The class comment in the header speaks of walking along that row; it still describes the start of the walk and could be extended separately.

A test should pin down the cells logged after "walk": unchanged steps up to the last column, then the same column one row further, then the column before it. It should also cover the turn on the last row and a power-up that lies in the last column, where the very next step enters the next row.

@@ -27,8 +27,39 @@
 constexpr HudFont kHudFonts[] = { { "HUDFONT", "HUDFONT.BMP", 12, 16 }, { "LOWHUDFONT", "FONTWHIT.BMP", 5, 7 } };
 // Used only when the maze's rules bring no time limit of their own.
 constexpr std::uint32_t kDefaultTimeLimit = 600;
-// A quarter turn, as 256 steps make a full circle; it faces along the row, the way Walk moves.
+// The headings of the ways Walk moves, as 256 steps make a full circle: towards the next row, and
+// along the row forward (a quarter turn) and back (three quarters).
+constexpr std::uint8_t kNextRow = 0;
 constexpr std::uint8_t kNextColumn = 64;
+constexpr std::uint8_t kPreviousColumn = 192;
+
+// A cell and the way the player faces on it.
+struct WalkStep {
+    std::uint32_t column;
+    std::uint32_t row;
+    std::uint8_t heading;
+};
+
+// The step after the given one on a path that goes back and forth over the rows: to the end of the
+// row, one cell into the next row, then along that row the other way.
+WalkStep NextStep(const WalkStep& from, std::uint32_t width, std::uint32_t height)
+{
+    // A row is entered in its first or its last column, and the walk then leads away from there.
+    bool back = from.heading == kPreviousColumn || (from.heading == kNextRow && from.column > 0);
+    const bool atRowEnd = back ? from.column == 0 : from.column + 1 >= width;
+    if (atRowEnd) {
+        if (from.row + 1 < height)
+            return { from.column, from.row + 1, kNextRow };
+        // No row follows the last one, so the player turns round on it.
+        back = !back;
+    }
+    if (back && from.column > 0)
+        return { from.column - 1, from.row, kPreviousColumn };
+    if (!back && from.column + 1 < width)
+        return { from.column + 1, from.row, kNextColumn };
+    // The last cell of a maze with a single column.
+    return from;
+}
 
 } // namespace
 
@@ -116,8 +147,9 @@
 void ViewerHud::Walk()
 {
     // Empty-handed, the player goes to the first carryable power-up of the maze; then it walks on
-    // along its row.
+    // along its row and back and forth over the rows after it.
     if (local_.carried == 0) {
+        local_.heading = kNextColumn;
         for (std::uint32_t i = 0; i < TheCellGrid.CellCount(); ++i) {
             const Tile* tile = TheCellGrid.TileAt(i);
             if (tile && tile->GetItem() && CarriedIconOf(static_cast<std::uint16_t>(tile->GetItem()->kind))) {
@@ -128,10 +160,12 @@
                 break;
             }
         }
-    } else if (local_.column + 1 < maze_.rules.width) {
-        local_.PlaceAtCell(local_.column + 1, local_.row);
+    } else {
+        const WalkStep step
+            = NextStep({ local_.column, local_.row, local_.heading }, maze_.rules.width, TheCellGrid.Height());
+        local_.PlaceAtCell(step.column, step.row);
+        local_.heading = step.heading;
     }
-    local_.heading = kNextColumn;
     ClaimUnder(local_);
     log_("walk " + State());
 }
